Encoding bytes to Base64 in the buffer that already holds them gives wrong text today. Once the input is longer than three bytes, encode overwrites input it has not read yet, and the caller gets no sign of it. A caller who wants to reuse one buffer therefore needs a second one. encode should give the correct text however its input and output overlap, as long as the output has room for the result. Results for separate buffers and all signatures should stay as they are. The comments should also say which overlap decode and decodeGroups accept.

The encoding loop in encode walks from the front: it reads three bytes at p, writes four characters at out, then advances p by 3 and out by 4. The output therefore gains one position on the input with every whole group. With separate buffers this does not matter, but when the input starts where the output starts, the first group already writes over the first byte of the second.

Take the four bytes "abcd" at the start of the output buffer. The first group reads "abc" and writes "YWJj", whose fourth character lands on the byte that held "d". The leftover step then reads "j" instead of "d", so the two data characters for the leftover byte become "ag". The correct ones are "ZA". The result is valid Base64 for "abcj", so nothing downstream can notice the error.

Inputs of up to three bytes happen to survive, because the bits are gathered in v before the first character is written. That makes the fault easy to miss in a quick trial. It also shows the useful property of this code: a single group is safe on its own memory, and only the order of the groups causes harm.

The obvious remedy is to go from the last group to the first. That is right when the input starts at or before out, because group k writes from position 4k on, while the unread input ends before position 3k. It is not enough as the only order, though, because it breaks a layout that works at present.

That layout has the input at the far end of the output buffer. Six bytes at the end of an eight-character buffer start two positions after out. Front to back, the first group writes positions 0 to 3 and the second reads positions 5 to 7, so the present loop gives the right text. Back to front, the second group would write positions 4 to 7 and destroy the third input byte at position 4 before the first group has read it.

So the order has to depend on the distance from out to the input, which I call d here. Front to back, group k writes up to position 4k + 3 and the next input starts at d + 3k + 3, so that order is safe while k is less than d. Back to front, the unread input before group k ends at d + 3k - 1 and the output starts at 4k, so that order is safe when k is at least d. The two conditions cover every group exactly once.

This means I can accept any overlap instead of picking two favoured layouts. The groups from d upwards go first, from the last one down, and then the groups below d go from the front. The first pass writes only from position 4d on, and the input of the remaining groups ends at position 4d - 1, so the passes do not disturb each other. groupsAhead returns d limited to the number of whole groups, or zero when the input does not start after out.

Nine bytes "abcdefghi" that start one position after out show why the split is worth having. Today the second group writes "ZGVm" to positions 4 to 7, and its "m" replaces the "g" at position 7, so the last group comes out as "bWhp". With the split, groupsAhead gives 1, the third and second groups are written first, the first group follows, and the text is "YWJjZGVmZ2hp".

The one or two leftover bytes need separate care. They sit behind the last whole group, which may write over them in either order. I read them into v before any group is encoded and write their characters after all the groups, which is correct for every distance. Bytes that are absent still count as zero, so the spare bits of the last character stay zero. For "abcd" in place, v now takes "d" before "YWJj" is written, and the leftover characters are "ZA".

Copying the input to a temporary buffer would be simpler to argue about, but encode allocates nothing in its present body, and an allocation would add a cost and a way to fail for callers with separate buffers. Rejecting overlap is no option either, since encode returns void. Choosing the order costs at most two comparisons and one subtraction per call, and the work per group stays the same.

The distance calculation needs some caution. Subtracting pointers into unrelated arrays is undefined, and most calls probably pass unrelated buffers. I convert both addresses to std::uintptr_t and subtract only when the input address is the larger one. For separate buffers the value only decides the order in which groups are written, and each group still has the same three input bytes and the same four output positions, so the text is unchanged. An empty input gives zero groups and no leftover, so neither p nor out is dereferenced.

The decoding side needs no new logic for its natural in-place case. Its loop in decode gathers four characters in v before it stores anything, and out advances by 3 while p advances by 4, so the output never catches up with text that starts at or after out. decodeGroups likewise reads a, b, c and d first and steps by the same amounts. I only state this rule in comments, so that nobody has to derive it or breaks it by reordering the reads.

There is one trap to spell out for decodeGroups. It can return false after it has processed groups, and when text and out share memory, that text may be partly overwritten. A caller that wants to try another decoder after a false result has to keep a separate copy. I do not extend decoding to text that starts before out, because expanding the gap in that direction serves no obvious use, and the comment draws the line clearly.

Tests should compare in-place encoding with encoding into a separate buffer for lengths from 0 to about 20, so that all three remainders occur, with both padding modes. For each length, the start of the input should move from before out, through the same address, to beyond the number of whole groups, with a buffer large enough for both ranges. The "abcd" and "abcdefghi" cases deserve fixed expected strings. A round trip that decodes the text in the same buffer would pin down the rule in the decoding comments.

@@ -3,10 +3,17 @@
  * text and gives its byte count, and decode depends on that, since decode itself checks nothing.
  * decodeGroups is a quicker path for text made only of whole four-character groups, which checks
  * the alphabet once at the end. The optional-returning decode chains decodedSize and decode.
+ *
+ * The functions that write through a pointer can share one buffer between input and output. encode
+ * accepts any overlap, so bytes at the front of a buffer of encodedSize characters can be encoded
+ * where they are. decode and decodeGroups accept text that starts at or after out, which includes
+ * decoding a text where it is.
  */
 #include "age_base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace txtseal::age::base64 {
 
@@ -26,12 +33,38 @@
 
 std::uint8_t valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// Writes the three bytes at p as four characters. All three are read before the first character is
+// written, so p and out may overlap.
+void encodeGroup(const std::uint8_t* p, char* out) {
+  // Three bytes form 24 bits, which are read out six at a time.
+  const std::uint32_t v = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
+
 // The characters that carry data: text without its padding.
 std::string_view dataOf(std::string_view text, Padding padding) {
   if (padding == Padding::None) return text;
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   return text.substr(0, text.size() - pad);
+}
+
+// How many whole groups, counted from the first, must be encoded front to back so that no input is
+// overwritten before it is read. The groups after them must go back to front.
+//
+// Let d be the distance from out to p. Group k writes out[4k] to out[4k + 3]. The input after it
+// starts at out[d + 3k + 3], which is out of reach while k < d. The input before it ends at
+// out[d + 3k - 1], which is out of reach once k >= d.
+std::size_t groupsAhead(const std::uint8_t* p, const char* out, std::size_t groups) {
+  // Integers, because pointers into separate buffers must not be subtracted. For such buffers any
+  // order is right, so the result does not matter.
+  const auto from = reinterpret_cast<std::uintptr_t>(p);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  if (from <= to) return 0;
+  return static_cast<std::size_t>(std::min<std::uintptr_t>(from - to, groups));
 }
 
 }  // namespace
@@ -47,19 +80,21 @@
 
 void encode(ByteView in, Padding padding, char* out) {
   const std::uint8_t* p = in.data();
-  std::size_t n = in.size();
-  for (; n >= 3; n -= 3, p += 3, out += 4) {
-    // Three bytes form 24 bits, which are read out six at a time.
-    const std::uint32_t v = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = kAlphabet[(v >> 6) & 63];
-    out[3] = kAlphabet[v & 63];
-  }
+  const std::size_t groups = in.size() / 3;
+  const std::size_t n = in.size() % 3;
+  // The leftover bytes are read before anything is written, since the whole groups may overwrite
+  // them when in and out overlap. Missing bytes count as zero, so the last character's spare bits
+  // are zero, as decodedSize demands.
+  std::uint32_t v = 0;
+  if (n >= 1) v |= std::uint32_t{p[groups * 3]} << 16;
+  if (n == 2) v |= std::uint32_t{p[groups * 3 + 1]} << 8;
+  // The back-to-front groups go first: they write from out[4 * ahead] on, which is past the input
+  // of the groups that are left for the second loop.
+  const std::size_t ahead = groupsAhead(p, out, groups);
+  for (std::size_t i = groups; i > ahead; --i) encodeGroup(p + (i - 1) * 3, out + (i - 1) * 4);
+  for (std::size_t i = 0; i < ahead; ++i) encodeGroup(p + i * 3, out + i * 4);
   if (n == 0) return;
-  // Missing bytes count as zero, so the last character's spare bits are zero, as decodedSize
-  // demands.
-  const std::uint32_t v = std::uint32_t{p[0]} << 16 | (n == 2 ? std::uint32_t{p[1]} << 8 : 0);
+  out += groups * 4;
   *out++ = kAlphabet[v >> 18];
   *out++ = kAlphabet[(v >> 12) & 63];
   if (n == 2) *out++ = kAlphabet[(v >> 6) & 63];
@@ -94,6 +129,8 @@
   const std::string_view data = dataOf(text, padding);
   const char* p = data.data();
   std::size_t n = data.size();
+  // Each group is read in full before its bytes are written, and out advances more slowly than p.
+  // So text may share memory with out, provided that it does not start before out.
   for (; n >= 4; n -= 4, p += 4, out += 3) {
     const std::uint32_t v = std::uint32_t{valueOf(p[0])} << 18 | std::uint32_t{valueOf(p[1])} << 12 |
                             std::uint32_t{valueOf(p[2])} << 6 | valueOf(p[3]);
@@ -116,6 +153,9 @@
   const char* p = text.data();
   // Only whole groups are decoded; a trailing partial group is left unwritten and makes the result
   // false.
+  // As in decode, text may share memory with out if it does not start before out. A false result
+  // can then leave the text partly overwritten, so a caller that wants to try the text another way
+  // needs a separate out.
   for (std::size_t n = text.size() / 4; n > 0; --n, p += 4, out += 3) {
     const std::uint8_t a = valueOf(p[0]), b = valueOf(p[1]), c = valueOf(p[2]), d = valueOf(p[3]);
     seen |= a | b | c | d;
